Looking up the text for an error number does more work than it needs to. The first request for an Internet-layer code builds a heap-allocated hash map of the whole text table, and each later request in that range still pays for a hash lookup. System codes walk a list row by row, and a code without a row there is compared with every entry before the fixed sentences are tried. We want both lookups to need no setup at run time and no search through rows. The texts must stay exactly as they are, including the empty result for unlisted codes such as 12035.

SystemErrorMessage answers in two quite different ways, and both cost more than the data behind them justifies. For codes from 12001 to 12175 it asks InternetTextMap, which returns a function-local static std::unordered_map. For system codes it loops over kSystemTexts until a row matches. Both tables are fixed when the program is compiled, so any work spent at run time on arranging or searching them is avoidable.

The Internet side has the larger cost. On the first call the lambda in InternetTextMap inserts each row of kInternetTexts, and an unordered_map allocates a node per element and rehashes as it grows. That all happens inside whichever error report comes first. Later calls still check whether the static is initialised, hash the code, pick a bucket and follow pointers to a node. The value found at the end is only a const char* that the constexpr table already holds.

The system side is a short scan, so it is cheap in absolute terms, but its cost depends on where a code happens to stand. kSystemTexts has 18 rows. FileNotFound matches at once, while OperationAborted is the sixteenth row. InvalidData has no row at all, so it is compared with all 18 codes before the fixed sentence is reached. An unknown code pays the same full walk.

For the Internet codes I use the fact that the range is small and contiguous. InternetLast minus InternetBase is 175, so an array of 175 pointers covers it, and the position is simply the code minus 12001. A constexpr function can fill that array from kInternetTexts, which leaves the readable list of code and sentence as the only place where wording is maintained. The price is a pointer for each unlisted code, which is small next to the nodes and buckets of the map.

I considered a binary search over kInternetTexts instead. It would also remove the map, but it would make correctness depend on the rows staying sorted, and that would need its own check. It would also take several comparisons where one subtraction is enough. Reserving buckets in the existing map would only soften the first call and leave the hashing in place, so I reject that too.

The array must keep two properties of the map. The first is that a duplicated code keeps its first text, because emplace does not overwrite an existing key. I preserve that by writing a slot only while it is still null. The second is that an unlisted code inside the range gives an empty string. Those slots stay null from the initialisation, and SystemErrorMessage turns a null pointer into an empty std::string rather than passing it to the constructor, which would be undefined behaviour.

Building the array at compile time also brings a useful check. A row whose code is outside the range would index beyond the array, and because kInternetIndex is constexpr, that is a compile error. With the map such a row would be stored without complaint and never found, because the range check in SystemErrorMessage comes first. I say this in the comment above the table, so that anyone adding a row knows the rule.

For the system codes the values are sparse, running from 2 for FileNotFound to 1921 for CantResolveFilename, so a direct index would be mostly empty. A switch from code to errno suits them better. The compiler can choose a jump table or a small tree of comparisons, and it rejects a duplicated case. The function ErrnoFromErrorCode returns 0 when no errno fits. That is safe as a marker, because errno constants are positive, so no real pairing can be mistaken for it. FileExists and AlreadyExists share the EEXIST return, just as both rows name EEXIST today.

Some concrete values show that the results agree. For 12002 the present lines find the key in the map and return "The operation timed out.", while the new lines read slot 1 and return the same sentence. For 12035 the map lookup ends at end() and gives an empty string, and the new lines read slot 34, find null and also give an empty string. The last code, 12175, lands in slot 174, which is the final element, so the upper bound is exact. For OperationAborted the scan reaches its sixteenth row and passes ECANCELED to ErrnoText, and the switch passes the same ECANCELED.

The order of the checks has to stay as it is. The Internet range comes first and returns on its own, then the 0x20000000 bit is tested, then the errno counterpart, then the fixed sentences. InvalidData gets 0 from the switch and goes on to "The data is invalid." as before. I write the range check with kInternetFirst and errc::InternetLast, which are the same 12001 and 12175, so that the bounds and the array size come from the same constants. The comments that speak of the map, the linear scan and kSystemTexts have to change along with the code.

The unordered_map include has no further purpose once the map is gone. It may also have been what brought in the declaration of std::move, which SetLastResponseInfo probably uses on its by-value string, so I include utility in its place rather than rely on another header. Callers should notice nothing but the cost. The saved-options and password code pass GetLastErrorCode straight to SystemErrorMessage and use the string it returns, and that string is still a fresh copy on each call. ErrnoText is still called for system codes, so their wording continues to come from the C library.

A test should pin down the edges of the index: 12001 and 12175 return their sentences, 12035 returns an empty string, and 12000 and 12176 do not touch the array. It should also check that FileExists and AlreadyExists give the same text, that OperationAborted matches the C library's text for ECANCELED, and that InvalidData keeps its fixed sentence. These checks hold before and after the change, which is the point, since only the route to the text differs. I would not assert on timing, because that would be fragile and the absence of a run-time map is plain from the code.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,7 +29,12 @@
     const char* text;
 };
 
-// Our own wording for the Internet layer's numbers.
+// The Internet range: kInternetCount consecutive codes, the first of them kInternetFirst.
+constexpr uint32_t kInternetFirst = errc::InternetBase + 1;
+constexpr uint32_t kInternetCount = errc::InternetLast - errc::InternetBase;
+
+// Our own wording for the Internet layer's numbers. Each code must lie in the range above; a row
+// outside it does not compile.
 constexpr InternetText kInternetTexts[] = {
     {12001, "No more handles could be allocated."},
     {12002, "The operation timed out."},
@@ -118,36 +123,52 @@
     {12175, "The content could not be decoded: its coding is unknown, or the data is damaged or cut short."},
 };
 
-// Built from kInternetTexts on the first call and kept for the rest of the process; a code listed
-// twice keeps its first text, since emplace does not overwrite an existing key.
-const std::unordered_map<uint32_t, const char*>& InternetTextMap()
-{
-    static const std::unordered_map<uint32_t, const char*> map = [] {
-        std::unordered_map<uint32_t, const char*> m;
-        for (const auto& e : kInternetTexts)
-            m.emplace(e.code, e.text);
-        return m;
-    }();
-    return map;
-}
-
-// Pairs a code with the errno whose C library text describes it; several codes may share one
-// errno, as FileExists and AlreadyExists both use EEXIST.
-struct SystemText {
-    uint32_t code;
-    int err;
+// The texts of kInternetTexts by position: text[code - kInternetFirst], null for a code that has
+// no row.
+struct InternetTextIndex {
+    const char* text[kInternetCount];
 };
 
-// Windows system numbers that have a natural errno counterpart, for their texts.
-constexpr SystemText kSystemTexts[] = {
-    {errc::FileNotFound, ENOENT},     {errc::PathNotFound, ENOTDIR},    {errc::TooManyOpenFiles, EMFILE},
-    {errc::AccessDenied, EACCES},     {errc::NotEnoughMemory, ENOMEM},  {errc::WriteProtect, EROFS},
-    {errc::SharingViolation, EBUSY},  {errc::NotSupported, ENOTSUP},    {errc::FileExists, EEXIST},
-    {errc::InvalidParameter, EINVAL}, {errc::DiskFull, ENOSPC},         {errc::InvalidName, EILSEQ},
-    {errc::DirNotEmpty, ENOTEMPTY},   {errc::AlreadyExists, EEXIST},    {errc::FilenameExcedRange, ENAMETOOLONG},
-    {errc::OperationAborted, ECANCELED}, {errc::DirectoryNotSupported, EISDIR},
-    {errc::CantResolveFilename, ELOOP},
-};
+// Runs at compile time only; a code listed twice keeps its first text.
+constexpr InternetTextIndex MakeInternetTextIndex()
+{
+    InternetTextIndex index = {};
+    for (const auto& e : kInternetTexts) {
+        const char*& slot = index.text[e.code - kInternetFirst];
+        if (!slot)
+            slot = e.text;
+    }
+    return index;
+}
+
+constexpr InternetTextIndex kInternetIndex = MakeInternetTextIndex();
+
+// The errno whose C library text describes a Windows system number, or 0 when there is none.
+// Several codes may share one errno, as FileExists and AlreadyExists both use EEXIST.
+int ErrnoFromErrorCode(uint32_t code)
+{
+    switch (code) {
+    case errc::FileNotFound: return ENOENT;
+    case errc::PathNotFound: return ENOTDIR;
+    case errc::TooManyOpenFiles: return EMFILE;
+    case errc::AccessDenied: return EACCES;
+    case errc::NotEnoughMemory: return ENOMEM;
+    case errc::WriteProtect: return EROFS;
+    case errc::SharingViolation: return EBUSY;
+    case errc::NotSupported: return ENOTSUP;
+    case errc::FileExists:
+    case errc::AlreadyExists: return EEXIST;
+    case errc::InvalidParameter: return EINVAL;
+    case errc::DiskFull: return ENOSPC;
+    case errc::InvalidName: return EILSEQ;
+    case errc::DirNotEmpty: return ENOTEMPTY;
+    case errc::FilenameExcedRange: return ENAMETOOLONG;
+    case errc::DirectoryNotSupported: return EISDIR;
+    case errc::OperationAborted: return ECANCELED;
+    case errc::CantResolveFilename: return ELOOP;
+    default: return 0;
+    }
+}
 
 // strerror is not thread-safe; the GNU strerror_r returns the text or fills buf.
 std::string ErrnoText(int err)
@@ -219,25 +240,23 @@
 
 std::string GetLastResponseText() { return t_responseText; }
 
-// The checks run in order: the Internet range, then the raw-errno bit, then the errno table, then
-// the fixed sentences; a code none of them knows gives an empty string.
+// The checks run in order: the Internet range, then the raw-errno bit, then the codes with an
+// errno counterpart, then the fixed sentences; a code none of them knows gives an empty string.
 std::string SystemErrorMessage(uint32_t code)
 {
-    // Inside this range the answer comes from the map alone. For example, 12035 has no entry, so
+    // Inside this range the answer comes from the index alone. For example, 12035 has no text, so
     // it returns an empty string without trying the later checks.
-    if (code >= 12001 && code <= 12175) {
-        auto it = InternetTextMap().find(code);
-        return it == InternetTextMap().end() ? std::string() : std::string(it->second);
+    if (code >= kInternetFirst && code <= errc::InternetLast) {
+        const char* text = kInternetIndex.text[code - kInternetFirst];
+        return text ? std::string(text) : std::string();
     }
     // Masking the bit back off recovers the errno that ErrorCodeFromErrno stored, so an unmapped
     // errno still gets its C library text.
     if (code & 0x20000000u)
         return ErrnoText(static_cast<int>(code & ~0x20000000u));
-    // A linear scan of a short table, where the first row with a matching code wins.
-    for (const auto& e : kSystemTexts)
-        if (e.code == code)
-            return ErrnoText(e.err);
-    // These codes have no errno counterpart in kSystemTexts, so they get fixed wording here.
+    if (const int err = ErrnoFromErrorCode(code))
+        return ErrnoText(err);
+    // ErrnoFromErrorCode has no counterpart for these codes, so they get fixed wording here.
     if (code == errc::InvalidData)
         return "The data is invalid.";
     if (code == errc::NoMoreFiles)
